The Start, Stop and restart tests of the main dialog wait for a number of rows in the current-data list, not for the payloads themselves. A duplicated payload, or a row left over from before Start, can satisfy such a wait, and a failure doesn't say what the list held. The poll interval tests look at the session's value and never at the pace of the records. I want these tests to check which payloads the list shows, that a Start after a Stop plays the new selection alone, and that a ticked poll interval really paces the port.

Except for the one with the stuck user interface, the dialog's simulation tests that wait for the current-data list do so with a predicate that only looks at GetCount. The test with five categories waits for 5 rows, and the test that stops and starts again waits for 1 row, both times. A count is a weak stand-in for what the operator sees, because it says nothing about which payloads the rows hold.

The five-category test shows the weakness best. Suppose the list ends up with "$A,1", "$A,1", "$B,1", "$C,1" and "$D,1". GetCount gives 5, so the present wait succeeds, although one payload is doubled and "$E,1" is missing. The check on the port would still find all five payloads on the wire, so nothing in the test would notice. If the test compares the rows with the five expected payloads, the same list fails.

The wait for 5 can also succeed too early. If a row from before Start survived, four new payloads beside it would make 5 rows, and qWaitFor returns at the first moment the predicate holds. The comparison has to be with the exact contents, so that a leftover row keeps it false however many payloads arrive.

The restart has the same problem in a sharper form. After Stop the list still holds one row, which the test itself expects. Then it starts again and waits for one row. If Start left the list alone, the count would be 1 before the new run had shown anything, and the wait would pass at once. Comparing contents alone doesn't help here, because both runs send "$GPS,1" first.

So before the second Start I put a row of the test's own, "left over", into the list. When Start empties the list, the rows come to be just "$GPS,1". If it did not, the list would hold "$GPS,1" and "left over", and the wait would run out. The check after Stop gets sharper too: it now requires the row to be "$GPS,1", not merely that one row is there.

I want one helper in the fixture for this, not a longer predicate in every test. It reads all rows, sorts a copy, compares it with the sorted expectation and polls for up to 10000 ms, the same limit the present waits use. Sorting is needed because five workers start together and nothing fixes the order in which their first payloads reach the list. Sorting keeps duplicates, so a doubled payload still counts as a difference, which a set would hide.

The helper returns a GoogleTest AssertionResult instead of a bool. A failing wait today only reports that an expression was false. With the result object the message can give the rows last seen beside the expected ones, which is what someone needs after a failure that happens once on a busy machine. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity it has now.

The test about file names differing in case already reads the text of row 0 after its wait. The helper covers that count and that text in one step: the list must hold exactly the payload without its line end. The check that the wire carries the payload whole stays as it is.

The helper has a limit that I accept. The files made by SlowFile send a second record a second after the first, so the exact contents are right only for about that long. The present waits have the same window, since a count of 1 or 5 would also be passed by then. Loosening the comparison to "at least these rows" would remove the window but also let duplicates and leftovers through, so I keep it exact.

A restart with a different selection deserves a case of its own. Two categories, GPS and DEPTH, have a file with the same time stamp. The test plays GPS, stops, clears every category with SetSel and selects DEPTH. The next Start must have one worker, show only "$DEPTH,1" in the list and send "$DEPTH,1" first on the port. I call ReadAvailable between the runs, so anything the stopped run sent is out of the way before the second run is judged.

I look DEPTH up with FindString instead of assuming its index, so the case does not depend on how the list sorts. The time stamp needs no second selection, because the existing restart already starts again without choosing one.

The other gap is Overide Poll Time. The session documents the interval as whole seconds between records, with 0 pacing by the recorded times, but a test that only reads the session's value cannot tell whether the workers follow it. The new case uses three records stamped 100 s apart and the entry "1". Without the tick, a read of up to two seconds must give just "$R,1\n". If the unticked entry were used by mistake, "$R,2\n" would arrive after about one second and the read would show it.

With the tick, the same file must give "$R,1\n$R,2\n" well inside the ten seconds that ReadUntil allows by default, although the stamps are 100 s apart. If the interval were stored but ignored, only the first record would come and the comparison would fail. I choose stamps far longer than every timeout so that the two ways of pacing cannot be confused on a slow machine. The third record keeps the feed busy after the second, so that what happens at the end of a file plays no part.

The cost is roughly three seconds of run time in the pacing case, two of them spent showing that nothing more arrives. I think that is fair for the only case here that ties the entry to the wire. The new cases rest on documented behaviour of the session and its controls, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them. Besides the helper, the file only needs the standard headers for sorting, durations, strings and vectors.

@@ -7,7 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "session/message_texts.h"
 #include "tests/app/dialog_controls.h"
@@ -43,6 +47,30 @@
     static constexpr States kRunning{false, true, true, false};
     static constexpr States kIdle{true, false, false, true};
     static constexpr States kInitial{true, true, true, true};
+
+    // The rows of the current-data list, from the top.
+    static std::vector<std::string> CurrentData(const MainDialog& dialog) {
+        const ListBox& list = Controls(dialog).currentDataList;
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetText(i));
+        return rows;
+    }
+    // Waits until the current-data list holds exactly the rows `expected`, in any order (workers
+    // started together report in no fixed order); a failure tells the rows it held instead.
+    static ::testing::AssertionResult ListComesToHold(const MainDialog& dialog,
+                                                      std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> rows;
+        const auto matches = [&] {
+            rows = CurrentData(dialog);
+            std::sort(rows.begin(), rows.end());
+            return rows == expected;
+        };
+        if (QTest::qWaitFor(matches, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(rows) << ", not "
+               << ::testing::PrintToString(expected);
+    }
 
     PseudoTerminal pty_;
     std::optional<ScopedEnv> com1_;
@@ -92,9 +120,9 @@
     EXPECT_EQ(ControlStates(*dialog), kRunning);
     EXPECT_TRUE(dialog->PortOpen());
     EXPECT_EQ(dialog->RunningWorkers(), 5);
-    // Each worker's first payload shows in the list and arrives at the port.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Controls(dialog).currentDataList.GetCount() == 5; }, 10000));
+    // Each worker's first payload shows in the list, where the row from before Start is gone, and
+    // arrives at the port.
+    EXPECT_TRUE(ListComesToHold(*dialog, {"$A,1", "$B,1", "$C,1", "$D,1", "$E,1"}));
     const std::string sent = pty_.ReadExactly(5 * std::string("$A,1\n").size());
     for (const char* payload : {"$A,1\n", "$B,1\n", "$C,1\n", "$D,1\n", "$E,1\n"}) {
         EXPECT_NE(sent.find(payload), std::string::npos) << payload;
@@ -154,6 +182,26 @@
     EXPECT_EQ(dialog->Session().PollInterval(), 0);
 }
 
+// The entry sets the pace on the wire, not only the session's value: records stamped 100 s apart
+// leave a second apart when 1 is entered and ticked, and by their stamps when it is not ticked.
+TEST_F(SimulationTest, PollIntervalEntrySetsThePaceOnTheWire) {
+    AddRawFile("R_1.raw", RawRecord(0, "$R,1") + RawRecord(100000, "$R,2") +
+                              RawRecord(200000, "$R,3"));
+    const std::string both = "$R,1\n$R,2\n";
+    auto dialog = StartDialog();
+    Select(*dialog, {"R"}, "1");
+    Controls(dialog).pollIntervalEdit.SetText("1");
+    dialog->StartSimulation();  // not ticked: the second record is 100 s away
+    EXPECT_EQ(pty_.ReadExactly(both.size(), std::chrono::seconds(2)), "$R,1\n");
+    EXPECT_TRUE(ListComesToHold(*dialog, {"$R,1"}));
+    dialog->StopSimulation();
+    Controls(dialog).overridePollCheck.Widget()->click();
+    dialog->StartSimulation();
+    EXPECT_TRUE(DialogBoxes().empty());
+    EXPECT_EQ(pty_.ReadUntil("$R,2\n"), both);
+    EXPECT_TRUE(ListComesToHold(*dialog, {"$R,1", "$R,2"}));
+}
+
 TEST_F(SimulationTest, PortThatCannotBeOpenedIsNamedAndTheDialogIsIdleAndSaysWhy) {
     AddRawFile("GPS_1.raw", SlowFile("GPS"));
     auto dialog = StartDialog();
@@ -201,9 +249,7 @@
     EXPECT_TRUE(DialogBoxes().empty());
     EXPECT_EQ(dialog->RunningWorkers(), 1);
     // The list shows each payload sent, without its line end; the wire carries it whole.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Controls(dialog).currentDataList.GetCount() == 1; }, 10000));
-    EXPECT_EQ(Controls(dialog).currentDataList.GetText(0), payload.substr(0, payload.size() - 1));
+    ASSERT_TRUE(ListComesToHold(*dialog, {payload.substr(0, payload.size() - 1)}));
     EXPECT_EQ(pty_.ReadUntil("\n"), payload);
 }
 
@@ -292,21 +338,43 @@
     auto dialog = StartDialog();
     Select(*dialog, {"GPS"}, "1");
     dialog->StartSimulation();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Controls(dialog).currentDataList.GetCount() == 1; }, 10000));
+    ASSERT_TRUE(ListComesToHold(*dialog, {"$GPS,1"}));
     dialog->StopSimulation();
     EXPECT_FALSE(dialog->PortOpen());
     EXPECT_EQ(ControlStates(*dialog), kIdle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->RunningWorkers() == 0; }, 10000));
-    EXPECT_EQ(Controls(dialog).currentDataList.GetCount(), 1);
+    EXPECT_EQ(CurrentData(*dialog), (std::vector<std::string>{"$GPS,1"}));
     EXPECT_EQ(Controls(dialog).categoryList.GetSelItems(), (std::vector<int>{0}));
     EXPECT_EQ(dialog->KeptRuns(), 1u);  // joined at the next Start
     pty_.ReadAvailable();
+    // Both runs show the same payload first: a row of the test's own tells the old list apart.
+    Controls(dialog).currentDataList.AddString("left over");
     dialog->StartSimulation();
     EXPECT_EQ(dialog->KeptRuns(), 1u);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Controls(dialog).currentDataList.GetCount() == 1; }, 10000));
+    ASSERT_TRUE(ListComesToHold(*dialog, {"$GPS,1"}));
     EXPECT_EQ(pty_.ReadUntil("\n"), "$GPS,1\n");  // the port opens again for the new run
+}
+
+// A Start after a Stop plays what is selected now: the stopped run's category shows no more in
+// the list and sends nothing to the port.
+TEST_F(SimulationTest, StartAfterStopPlaysTheNewSelectionAlone) {
+    AddRawFile("GPS_1.raw", SlowFile("GPS"));
+    AddRawFile("DEPTH_1.raw", SlowFile("DEPTH"));
+    auto dialog = StartDialog();
+    Select(*dialog, {"GPS"}, "1");
+    dialog->StartSimulation();
+    ASSERT_TRUE(ListComesToHold(*dialog, {"$GPS,1"}));
+    dialog->StopSimulation();
+    pty_.ReadAvailable();
+    ListBox& categories = Controls(dialog).categoryList;
+    categories.SetSel(-1, false);
+    categories.SetSel(categories.FindString(-1, "DEPTH"));
+    ASSERT_EQ(categories.GetSelCount(), 1);
+    dialog->StartSimulation();
+    EXPECT_TRUE(DialogBoxes().empty());
+    EXPECT_EQ(dialog->RunningWorkers(), 1);
+    EXPECT_TRUE(ListComesToHold(*dialog, {"$DEPTH,1"}));
+    EXPECT_EQ(pty_.ReadUntil("\n"), "$DEPTH,1\n");
 }
 
 TEST_F(SimulationTest, WorkerMessageIsShownByTheDialogWithExclamation) {
